Some failures in the plot primitives tests hide their own cause. A drawing that could not be written, or that was read back after its unit was closed, looks like a primitive that drew nothing. A drawing shorter than expected makes the polyline, symbol and text tests read outside their lines instead of failing cleanly. The Ghostscript test cuts a long settings path, accepts an empty document and does not tell a run that never finished from a PostScript error. These cases should fail with a message naming the cause, with no existing check weakened.

The common thread here is that the tests trust what comes back from a file. In drawn(), the result of velk::units::close is ignored and draw.ps is read whatever happened. The unit table reports a write that failed since the opening through that return value, and a failed output is not put in place. So today a full disk gives either an empty list of lines or the lines of an earlier drawing, and nothing in the test output points at the disk.

That matters because an empty result is meaningful in this fixture: a test may expect a primitive to write nothing. If close fails, such an expectation passes for the wrong reason. I want drawn() to record a failure by itself and return an empty vector, so the test fails whatever the caller then compares.

A related trap is calling drawn() when PSUNIT is not open. drawn() closes the unit, so a test that draws a second time without opening it again writes nowhere and then reads the previous draw.ps. An is_open check before the close catches that and says what to do. Every drawing that uses the fixture correctly has the unit open at that point, so the new check stays silent for it.

I use ADD_FAILURE and an early return in drawn() because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. A caller therefore continues with an empty vector. That is acceptable only if callers that index the vector first check its length, which leads to the second group of problems.

The symbol test builds first from v.begin() to v.begin() + 7 with no size check at all, and goes on to look at index 10. If PS_SYMBOL stopped writing anything, v would be empty and the range would run seven strings past the end of nothing. The likely outcome is a crash of the test binary, which also takes down whatever tests were to run after it. Requiring 11 lines is exactly what index 10 needs, so I ask for that number and not for a total I would have to derive from the whole drawing.

The text test does have a check, but it asks for only 3 lines, while the part with markup is taken from v.begin() + 4. Take a drawing of three lines, "F1", one positioning line and the show line. At present ASSERT_GE(v.size(), 3u) passes, and the range then starts one past the end, which is undefined behaviour. With a requirement of 4 lines, the same drawing stops at the assertion and its three lines are printed. A drawing of exactly four lines still gets through, but then the range is valid and empty, and the ordinary comparison reports the difference.

The polyline test is subtler. It checks that there are 3 strokes, then reads v[strokes[0] - 2]. The strokes are std::size_t indexes, so if the very first line were "ST", strokes[0] would be 0 and the subtraction would wrap round to an enormous index. Requiring strokes[0] to be at least 2 is enough for the other two strokes as well, because the loop collects them in rising order. I also print the stroke positions when their number is wrong, since a bare count says little about where the paths were cut.

For the symbol and text tests I prefer one small helper in the fixture that returns a ::testing::AssertionResult. Two plain ASSERT_GE lines would prevent the bad access, but would report only two numbers. Listing the lines that were drawn usually shows at once which part is missing. Google Test's PrintToString does the listing and needs no new include. The polyline test keeps its own assertion, because its condition is about a position and not about the total length.

In the Ghostscript test the settings path goes through velk::fit with a length of 60. The suffix "/grevo/psgl.ini" is 15 characters long, so with a library directory of 60 characters the full path has 75, and the present line keeps only the directory. INITPS would then be given a directory name, and the failure would look like a problem with the settings file. PS_COMMON::LENPSNAME is the declared length of PSINI, 256, so the same path fits whole. A path beyond that is refused with its full text, and a settings file that does not exist is reported by name before INITPS is called.

The end of that test has a gap of its own. Ghostscript accepts an empty file: it exits with 0 and prints nothing under -q. So if CLOSEPS left an empty all.ps, both present expectations would hold and the test would claim that every primitive renders. Checking that all.ps has content before starting gs closes this. I check only for content and not for a particular header, since the header is not what this test is about.

The exit status also deserves a better message. velk::process::run returns -1 both when the program could not be started and when a signal ended it, whereas a PostScript error gives a positive status. At present both appear as a number that is not 0. The new text separates them: for -1 it says that gs was not started or was ended by a signal, and for 1 it points to gs.out. The expectation that gs.out is empty stays, so its text is still shown when there is any.

None of this asks anything new of the primitives. The lines the tests compare are unchanged, and the one tightened number, 3 to 4 in the text test, is already implied by the comparison that follows it. What the tests should pin down is that a broken drawing fails at the first place where it is broken. Forcing a write failure inside the fixture would mean testing the unit table, which probably belongs with that table's own tests, so I leave it out.

@@ -52,9 +52,25 @@
     ASSERT_TRUE(velk::units::open(PS_ROUTINES::PSUNIT, dir_ + "/draw.ps", velk::units::Status::Replace, false, true, 0));
   }
   std::vector<std::string> drawn() {
-    // Closing comes first so that all written lines are in the file before it is read.
-    velk::units::close(PS_ROUTINES::PSUNIT);
+    // A closed unit takes no lines, and draw.ps would still hold those of the drawing before.
+    if (!velk::units::is_open(PS_ROUTINES::PSUNIT)) {
+      ADD_FAILURE() << "PSUNIT is not open: draw.ps has to be opened again before the next drawing";
+      return {};
+    }
+    // Closing comes first so that all written lines are in the file before it is read. When it
+    // fails, the file does not hold what was drawn, and its lines must not be taken for a result.
+    if (!velk::units::close(PS_ROUTINES::PSUNIT)) {
+      ADD_FAILURE() << "draw.ps could not be written whole in " << dir_;
+      return {};
+    }
     return lines_of(read_file("draw.ps"));
+  }
+  // Succeeds when v holds at least n lines, and lists the lines when it does not. A test asks this
+  // before it reads lines by their index, so that a short drawing fails instead of crashing.
+  static ::testing::AssertionResult holds_lines(const std::vector<std::string>& v, std::size_t n) {
+    if (v.size() >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at least " << n << " lines expected, " << v.size()
+                                         << " drawn: " << ::testing::PrintToString(v);
   }
 };
 
@@ -95,7 +111,11 @@
   std::vector<std::size_t> strokes;
   for (std::size_t i = 0; i < v.size(); ++i)
     if (v[i] == "ST") strokes.push_back(i);
-  ASSERT_EQ(strokes.size(), 3u);
+  ASSERT_EQ(strokes.size(), 3u) << "ST found at " << ::testing::PrintToString(strokes) << " in " << v.size()
+                                << " lines";
+  // The checks read up to two lines back from a stroke. The strokes stand in rising order, so it is
+  // enough that the first one has two lines before it.
+  ASSERT_GE(strokes[0], 2u) << "nothing to stroke before the first ST: " << ::testing::PrintToString(v);
   // A path ends with its last point, the pen and then ST, so the point stands two lines before the
   // stroke. The cuts fall after points 1000 and 2000, and the rest ends at 2500.
   EXPECT_EQ(v[strokes[0] - 2], "1000.0 0.0 L2");
@@ -111,6 +131,8 @@
   PS_PRIMITIVES::PS_SYMBOL(1, 2, 2.0f, 1, 1, 1);
   PS_PRIMITIVES::PS_SYMBOL(1, 2, -1.0f, -1, 1, 17);
   const auto v = drawn();
+  // Index 10 is the highest one read below.
+  ASSERT_TRUE(holds_lines(v, 11));
   const std::vector<std::string> first(v.begin(), v.begin() + 7);
   EXPECT_EQ(first, (std::vector<std::string>{"NP", "gsave", "1.0 2.0 translate", "/H 0.5 def /S 1.0 def /B 0.9 def",
                                              "H S B sethsbcolor", "S1", "grestore"}));
@@ -184,7 +206,9 @@
   // A superscript raises by half the superscript font's size and back.
   PS_PRIMITIVES::PS_TEXT("E=mc^2^", 0, 0, 1, 0, 1, 1);
   const auto v = drawn();
-  ASSERT_GE(v.size(), 3u);
+  // The first text is read up to index 2, and the lines of the second are taken from v.begin() + 4,
+  // which needs four lines in front of it.
+  ASSERT_TRUE(holds_lines(v, 4));
   EXPECT_EQ(v[0], "F1");
   // The final backslash has to be doubled, or it would escape the parenthesis that closes the
   // string.
@@ -259,7 +283,12 @@
   if (std::system("command -v gs >/dev/null 2>&1") != 0) GTEST_SKIP() << "gs not installed";
   // PSUNIT still holds draw.ps from SetUp and is released before the new document.
   velk::units::close(PS_ROUTINES::PSUNIT);
-  PS_COMMON::PSINI = velk::fit(std::string(VELK_LIB_DIR) + "/grevo/psgl.ini", 60);
+  // The path depends on where the project lies. fit() would cut one that is too long, and INITPS
+  // would then look for a file of another name, so the length is checked first.
+  const std::string settings = std::string(VELK_LIB_DIR) + "/grevo/psgl.ini";
+  ASSERT_LE(settings.size(), static_cast<std::size_t>(PS_COMMON::LENPSNAME)) << "path too long for PSINI: " << settings;
+  ASSERT_TRUE(velk::units::exists(settings)) << "no settings file " << settings;
+  PS_COMMON::PSINI = velk::fit(settings, PS_COMMON::LENPSNAME);
   PS_ROUTINES::INITPS();
   PS_ROUTINES::HEADPS("all.ps", "2026/01/02  03:04:05");
   PS_PRIMITIVES::GSAVE();
@@ -289,12 +318,18 @@
   // Pairs with the GSAVE above, undoing the clip, shift and scale before the page is closed.
   PS_PRIMITIVES::GRESTORE();
   PS_ROUTINES::CLOSEPS(1, "all.ps", 0, 0, 0, 0);
+  // Ghostscript runs an empty file without an error and without a word, so a document that was not
+  // written has to be caught before the run.
+  ASSERT_FALSE(read_file("all.ps").empty()) << "all.ps is missing or empty after CLOSEPS";
   const int out = ::open("gs.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(out, 0);
+  ASSERT_GE(out, 0) << "gs.out cannot be opened in " << dir_;
   // The nullpage device makes Ghostscript run the whole document without producing an image.
   const int rc = velk::process::run({"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=nullpage", "all.ps"}, out);
   ::close(out);
-  EXPECT_EQ(rc, 0);
+  // A status of -1 comes from run() itself and says nothing about the document; any other status
+  // is Ghostscript's own.
+  EXPECT_EQ(rc, 0) << (rc < 0 ? "gs was not started or was ended by a signal"
+                              : "gs stopped on an error in all.ps; what it printed is in gs.out");
   // With -q a good run prints nothing, so any text caught in gs.out fails the test even if the
   // exit status is 0.
   EXPECT_EQ(read_file("gs.out"), "");
